When a search or an import starts, the window disables controls, and the one the user was working in loses the keyboard focus. Once the job is over the control is usable again, but the focus stays wherever Qt moved it. Someone who types a place, presses Enter and wants to refine the text has to click back into the field first.

After a job, the keyboard focus should return to the control that lost it, provided that this control is enabled and shown again. If the user has meanwhile moved the focus somewhere other than the cancel button, that choice should stand.

updateControls works out one set of states and applies it control by control, for example with query->setEnabled(c.query). Nothing in it looks at the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, or clears it when there is none. If that next widget is disabled a moment later in the same function, the focus moves on again. Enabling the first widget later does not bring the focus back, because Qt keeps no record of where it came from.

Take a user who types "Bern" into query and presses Enter. While the search runs, c.query is probably false, so the field is disabled and the focus lands on some control that stayed enabled. When the search ends, c.query is true and the field is usable, but under the present lines the next keystroke still goes to the other control. With the new lines the focus returns to query, so the user can go on typing "Bern Altstadt" at once.

The moments that matter are the start and the end of a job, and updateControls already passes through both. The spinner tells them apart: spinner->isAnimating() still holds the previous state just before the function starts or stops the animation. Comparing it with c.spinnerAnimating gives the two transitions without a second flag that could get out of step. A refresh in the middle of a job is neither transition, so it does not overwrite what was remembered.

The focused widget has to be read before the first setEnabled call, because by the time the spinner is handled the focus may already have moved. I therefore take focusWidget() right after the states are computed and use it at the end of the function. At the start of a job it is the control the user was in. At the end of a job it is the control that held the focus while the job was finishing, before cancelButton is possibly hidden and Qt moves the focus once more.

An obvious alternative is to call query->setFocus() whenever a job ends. That would be wrong for someone who started a job from another control, and it would pull the focus away from a user who had moved on deliberately. Another alternative is to give the focus back whenever any disabled control becomes enabled again. That goes wrong with the station buttons: if the up button is disabled at the top of the list and the user then presses the down button, the focus would jump back to the up button after one step. Tying the behaviour to a job avoids both problems.

To respect the user's own choice I need two facts: which control lost the focus, and which control Qt gave it to. If the focus at the end is still on the second one, the user has not moved it, and the first one gets it back. If it is on a third control, it stays there. cancelButton is the exception, because someone who clicks it wants to stop the job rather than work in that button, and c.cancelHidden probably hides it as soon as the job is over. No focus at all also counts as not moved.

These two facts have to survive from one call to the next. Private members would be the usual home, but the class declaration is in a header that other code includes, and this small piece of state concerns only updateControls. Two dynamic properties on the window do the job. They are set when a job takes the focus away, and setting them to an invalid QVariant at the end removes them, so nothing from one job reaches the next. The stored pointers refer to widgets of this window, which should live as long as it does.

The return itself has conditions. A control can still be disabled after a job, such as a button that needs a selected row, or it can sit in a pane that is not shown. In those cases I leave the focus where it is. I use isVisibleTo(window) instead of isVisible(), because the whole window may be hidden while a quit waits for the job, and that says nothing about the control. Qt::OtherFocusReason is deliberate too: with a tab reason a QLineEdit selects all its text, and the next key would then replace the query.

If the control never lost the focus, nothing is stored and the end of the job changes nothing. If a failure dialog is open at that moment, setFocus only records the focus widget for the inactive main window, so the dialog keeps the keyboard and the control gets it once the window is active again.

A test should put the focus in query, start a search against a slow or failing service, let it end and expect focusWidget() to be query. A second case should click cancelButton during the job and expect the same result. A third should move the focus during the job to a control that stays enabled and expect it to remain there. It is also worth running two jobs in a row from different controls, to pin down that the first job's control is forgotten.

@@ -5,7 +5,8 @@
  * updateControls is the one place where enabled, hidden and animated states are set, all from
  * controlStates(controlInputs(*app_)). The reloading_ flag keeps selection changes made by the
  * window itself from reaching the app. The quitting_ flag blocks repeated quit requests until the
- * app's reply arrives.
+ * app's reply arrives. A control that loses the keyboard focus because a job disables it gets the
+ * focus back from updateControls when the job ends, unless the user has moved it elsewhere.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -18,6 +19,8 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "place_list.hpp"
 #include "qlsearch/control_states.hpp"
@@ -34,6 +37,36 @@
 using qlsearch::QLLocal;
 
 namespace {
+
+// Dynamic properties of the window, present only while a job runs that took the focus away: the
+// control that lost the focus, and the one Qt passed it to.
+constexpr const char* kFocusBeforeJob = "focusBeforeJob";
+constexpr const char* kFocusDuringJob = "focusDuringJob";
+
+// Called once the controls are set for a starting job; before is the control that had the focus
+// until then. Nothing is stored when that control kept it.
+void rememberFocus(QWidget* window, QWidget* before) {
+    QWidget* during = window->focusWidget();
+    if (!before || before == during) return;
+    window->setProperty(kFocusBeforeJob, QVariant::fromValue(before));
+    window->setProperty(kFocusDuringJob, QVariant::fromValue(during));
+}
+
+// Called once the controls are set for an ended job; atEnd is the control that had the focus
+// until then.
+void restoreFocus(QWidget* window, const QWidget* atEnd, const QWidget* cancel) {
+    QWidget* before = window->property(kFocusBeforeJob).value<QWidget*>();
+    const QWidget* during = window->property(kFocusDuringJob).value<QWidget*>();
+    // An invalid value removes a dynamic property.
+    window->setProperty(kFocusBeforeJob, QVariant());
+    window->setProperty(kFocusDuringJob, QVariant());
+    if (!before) return;
+    // Using the cancel button ends the job; it is not a new place to work in.
+    const bool movedByUser = atEnd && atEnd != during && atEnd != cancel;
+    if (movedByUser || !before->isEnabled() || !before->isVisibleTo(window)) return;
+    // A tab reason would make a text field select its whole text.
+    before->setFocus(Qt::OtherFocusReason);
+}
 
 // Returns -1 when nothing is selected. The lists allow single selection only, so the first
 // selected row is the only one.
@@ -121,6 +154,8 @@
     readControls();
     // readControls runs first, so the states are worked out from the values currently on screen.
     const qlsearch::ControlStates c = qlsearch::controlStates(qlsearch::controlInputs(*app_));
+    // Taken before any control is disabled or hidden, since Qt then moves the focus on.
+    QWidget* const focused = focusWidget();
     for (QAbstractButton* segment : mode->buttons()) segment->setEnabled(c.mode);
     languageButton->setEnabled(c.languageButton);
     query->setEnabled(c.query);
@@ -143,10 +178,16 @@
     downloadButton->setText(qt(c.downloadTitle));
     cancelButton->setHidden(c.cancelHidden);
     finderButton->setHidden(c.finderHidden);
-    if (c.spinnerAnimating)
+    // The spinner still shows the previous state here, which tells a job's start and end apart
+    // from a refresh in between.
+    const bool wasRunning = spinner->isAnimating();
+    if (c.spinnerAnimating) {
         spinner->startAnimation();
-    else
+        if (!wasRunning) rememberFocus(this, focused);
+    } else {
         spinner->stopAnimation();
+        if (wasRunning) restoreFocus(this, focused, cancelButton);
+    }
 }
 
 void SearchWindow::reloadResults() {
